A popup panel title that is too long for its title bar is cut off at the right, often through the middle of a character, and nothing shows that text is missing. Such a title should end in an ellipsis. Titles that fit should look as they do now.

The title is a plain `QLabel` built from `m_o.title` and put into the bar's `QHBoxLayout`. A `QLabel` paints its whole text from the left and lets the widget's edge clip the rest. The panel probably has a fixed width that it shares with the other controls in the bar. If so, the layout has to give a long title less than its size hint, and the text simply stops at the label's right edge.

I solve this at paint time, with a small `QLabel` subclass called `TitleLabel`. Calling `setText` with a shortened string would be the obvious alternative, but it would have to be repeated whenever the width changes, and `text()` would no longer return the full title to code or tests that read it. I also leave the size hints alone. A smaller minimum width would change how the layout divides the space between the title and the optional right-hand widget, and this is only a matter of how the text is drawn.

Take a title whose size hint is 320 px wide in a label that is given 200 px. Today the first 200 px are painted and the remaining 120 px vanish without a sign. With `TitleLabel`, `width()` is below `sizeHint().width()`, so `elidedText` shortens the string to fit 200 px with an ellipsis at the end. A title that needs 90 px in a label of 90 px or more goes straight to `QLabel::paintEvent`, so its rendering does not change.

The shortened text is drawn left-aligned and vertically centred, which matches the `QLabel` default. A `QPainter` opened on the widget takes the label's font and its palette's text colour, so the 18 px bold font and any later palette change still apply. The pointer type of `title` becomes `TitleLabel*`, and the calls made on it are inherited from `QLabel`. A test should give a narrow panel a long title, check that `text()` is still complete, and compare the rendered label with that of a short title.

@@ -22,6 +22,25 @@
 namespace app {
 namespace {
 
+// A title wider than its place in the bar ends in an ellipsis. text() and the size hints stay
+// those of the full title, so the layout shares out the width as it does for a plain label.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
 class TitleBar : public QWidget {
 public:
     TitleBar(CommonPopupPanel* panel, bool bottomLine, bool draggable)
@@ -112,7 +131,7 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(0);
-    auto* title = new QLabel(m_o.title, bar);
+    auto* title = new TitleLabel(m_o.title, bar);
     title->setFont(FontTable::uiFont(18, 700));
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(title);
